The load manager's crash test runs its three crashes in one loop, so a failed assertion in one hides the rest. Its evidence is also loose: console text may come from an earlier run, the trace file it reads may be an old one, and a crash report that never arrives blocks the test. Run the crashes as separate tests, each judged only by its own run's console output and its own trace file. A missing report should fail, not hang. Also cover an abort with a listening endpoint, and check that --crash-report-address keeps the report away from 127.0.0.1.

The crash test holds a table of three cases and walks through it in one loop. The loop body is full of ASSERT macros, and each of them leaves the whole test function. If the first SIGSEGV case fails to exit, for example, the SIGABRT case and the --crash-report-address case never run, and the result says nothing about them. These cases are independent of each other, so nothing is gained by tying them together.

The loop also weakens its own checks. ChildProcess appends to its output file, and by default that file is named after the program, so every run of the load manager writes to the same place. program.output() therefore probably returns the text of earlier runs as well. The first and the third case both look for "sw error stop" in the EMERG line and for "thanks.[2J" as the printed answer. The third case can then pass on text that the first one left behind.

The trace check has a similar hole. It asserts that the number of trace files has grown by one and then reads traces.back(). errLogFiles() probably collects its names in the order in which readdir delivers them, and that order is unspecified. Suppose the directory holds trace A, the crash adds trace B, and the listing comes back as B, A. The present lines compare a size of 2 with 1 + 1, which holds, and then read A. An empty B goes unnoticed.

With the new lines, before is the list holding A rather than the number 1. The size check still compares 2 with 1 + 1, and the search then picks the one name that is absent from before, which is B. If B is empty, the expectation fails as it should. The search cannot come up empty after the size assertion has passed, because a list with one more distinct name than before must contain a name that before lacks. I therefore need no further guard before dereferencing the iterator.

I could instead sort the names and keep taking the last one. That only works if the file names sort by time, which I would have to check, and it would make the test depend on a naming scheme that it does not otherwise care about. Comparing with the earlier list needs no such assumption.

The third problem is in CrashEndpoint::hello(). It joins the thread and returns hello_. If the program exits with status 1 but never connects, the thread is still waiting in accept and the join does not return. The most interesting failure of this test, a lost crash report, thus shows up as a hang instead of a message. Shutting the listener down before the join wakes the thread, hello_ stays empty, and the comparison of "" with "Hello from client" fails with both values printed.

The shutdown must not cut off a genuine report. crash() calls hello() only after waitForExit() has returned, and a program that prints the endpoint's answer must have received it before it ended. The connection has therefore been accepted by then, and shutting down the listening socket does not touch an accepted one. I state this order in the comment on hello(), because calling it while the program still runs could lose a report. A second call stays harmless: shutdown fails on a socket that is already shut, its result is ignored, and the same text is returned.

For the output I give each test its own file in the records directory, named after the running test, and empty it at every start. Remembering the length of the shared file and searching only behind it is the other obvious way. It is awkward here, because a fresh ChildProcess probably has no output file name until it has been started, and by then the child may already have written something. The Options argument of ChildProcess::start exists for choosing a file, so I use that.

Placing this in the fixture's start() means that the other load manager tests get the same treatment. A test that starts the program several times keeps only the output of its latest run, which is what a failure message about that run should show. The console text of these tests no longer lands in the default file in the records directory, so anyone who reads that file by hand has to look under the test's name.

For splitting the cases I weigh value-parameterized tests against a helper in a derived fixture. With parameters I need a name generator to get readable test names, and the check on a second endpoint does not fit a plain table row. With a helper, each test has a name that says what it shows, and the address case can set up its extra listener around the call. So LoadKeeperCrash derives from LoadKeeperProgram, and crash() takes one CrashCase with the same four fields as the old table.

An ASSERT inside crash() leaves only crash(), and the calling test continues. That is acceptable, since the failure is recorded and three of the four tests have nothing after the call. The fourth goes on to call hello() on its other endpoint, which is safe now that hello() does not wait for a connection that never comes.

The split makes room for two sharper cases. Today an abort is only tried with nobody listening, so the test proves that the program attempts a report and prints "Connection Failed", but not that a report after SIGABRT is complete. Running SIGABRT against 127.0.0.1 checks the greeting and the printed answer as well. In the address case, a listener on 127.0.0.1 now stands by while the report goes to 127.0.0.2, and it must receive nothing. At present a program that reported to both addresses would pass. Both listeners can use the same port because they bind different loopback addresses.

The day log remains shared between tests, so logStart still has to move before each start. I keep that line in crash() and only correct its comment, which speaks of the first and third case. SCOPED_TRACE also stays, since it adds the expected EMERG text to a failure inside the helper. The old test name FatalSignalsLogTraceAndReportTheCrash disappears, so a filter that uses it has to select LoadKeeperCrash instead.

What the tests should pin down for each crash is unchanged in substance: exit status 1, the EMERG line in the day file and on the console, one new trace with content, and either a delivered report or "Connection Failed". The three existing combinations of signal, arguments and listener are all kept, and no expectation is relaxed. I also include algorithm explicitly, because the search for the new trace uses std::find_if and std::find, and the test should not rely on another header bringing them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -126,9 +127,12 @@
         close(listener_);
     }
     bool listening() const { return listening_; }
-    // What came, once the connection is over.
+    // What came, empty when nothing connected. To be called after the program has ended.
     std::string hello()
     {
+        // The program reads the answer before it ends, so a report has been accepted by now and is
+        // not cut off. Without a report this wakes the thread, which still waits in accept.
+        shutdown(listener_, SHUT_RDWR);
         // The join waits for the thread to finish and makes its write to hello_ visible here
         // without a lock. A second call finds nothing to join and returns the same text.
         if (thread_.joinable())
@@ -162,7 +166,13 @@
     {
         std::vector<std::string> argv = {harness::binaryPath("loadkeeper/loadkeeper")};
         argv.insert(argv.end(), args.begin(), args.end());
-        program.start(argv);
+        // The default output file is shared by all runs and appended to. A file per test, emptied at
+        // each start, keeps the text of an earlier run from satisfying a check of this one.
+        harness::ChildProcess::Options options;
+        options.outputFile = harness::recordsDirectory() + "/loadkeeper-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+        std::ofstream(options.outputFile, std::ios::trunc);
+        program.start(argv, options);
     }
 
     std::optional<std::string> waitForLog(const std::string &pattern, std::chrono::milliseconds timeout = 10s)
@@ -259,19 +269,21 @@
     EXPECT_EQ(errLogFiles().size(), before);
 }
 
+struct CrashCase {
+    int signal;
+    std::vector<std::string> args;
+    const char *endpoint;  // nullptr: nobody listens
+    const char *line;
+};
+
 // Each fatal signal: its EMERG line on the console and in the day file, one
 // trace file, one crash report to the endpoint, exit status 1.
-TEST_F(LoadKeeperProgram, FatalSignalsLogTraceAndReportTheCrash)
-{
-    const struct {
-        int signal;
-        std::vector<std::string> args;
-        const char *endpoint;  // nullptr: nobody listens
-        const char *line;
-    } cases[] = {{SIGSEGV, {}, "127.0.0.1", "sw error stop"},
-                 {SIGABRT, {}, nullptr, "abort stop"},
-                 {SIGSEGV, {"--crash-report-address", "127.0.0.2"}, "127.0.0.2", "sw error stop"}};
-    for (const auto &c : cases) {
+class LoadKeeperCrash : public LoadKeeperProgram {
+protected:
+    // Starts the program, sends it the signal and checks everything it leaves behind. Returns void
+    // for the ASSERT macros: a failure ends this helper, while the calling test goes on.
+    void crash(const CrashCase &c)
+    {
         SCOPED_TRACE(c.line);
         std::unique_ptr<CrashEndpoint> endpoint;
         if (c.endpoint) {
@@ -280,12 +292,12 @@
             endpoint = std::make_unique<CrashEndpoint>(c.endpoint);
             ASSERT_TRUE(endpoint->listening());
         }
-        // Moved for each case: the first and third expect the same text, and the third must not
-        // match the line of the first.
+        // Several tests expect the same text in the shared day log, and none may match the line of
+        // another.
         logStart = harness::lineCount(dayLog());
         start(c.args);
         ASSERT_TRUE(waitForLog("maintenance timer: 1")) << program.output();
-        const size_t before = errLogFiles().size();
+        const std::vector<std::string> before = errLogFiles();
         kill(program.pid(), c.signal);
         const std::optional<int> status = program.waitForExit(10s);
         ASSERT_TRUE(status);
@@ -299,8 +311,13 @@
         EXPECT_TRUE(waitForLog(stamp + "\\[EMERG\\] " + c.line + "$", 0ms))
             << "the day file has no EMERG line";
         const std::vector<std::string> traces = errLogFiles();
-        ASSERT_EQ(traces.size(), before + 1);
-        EXPECT_FALSE(harness::readLines(traces.back()).empty());
+        ASSERT_EQ(traces.size(), before.size() + 1);
+        // The directory lists its files in no particular order, so the trace of this crash is the
+        // one that was not there before the signal.
+        const auto added = std::find_if(traces.begin(), traces.end(), [&before](const std::string &file) {
+            return std::find(before.begin(), before.end(), file) == before.end();
+        });
+        EXPECT_FALSE(harness::readLines(*added).empty()) << *added;
         const std::string output = program.output();
         // On the console EMERG stands between ANSI colour codes, while the day file has the plain
         // word.
@@ -312,6 +329,31 @@
             EXPECT_NE(output.find("Connection Failed"), std::string::npos) << output;
         }
     }
+};
+
+TEST_F(LoadKeeperCrash, SegfaultIsReportedToTheDefaultAddress)
+{
+    crash({SIGSEGV, {}, "127.0.0.1", "sw error stop"});
+}
+
+TEST_F(LoadKeeperCrash, AbortIsReportedToTheDefaultAddress)
+{
+    crash({SIGABRT, {}, "127.0.0.1", "abort stop"});
+}
+
+TEST_F(LoadKeeperCrash, AbortWithoutAnEndpointStillLogsAndTraces)
+{
+    crash({SIGABRT, {}, nullptr, "abort stop"});
+}
+
+TEST_F(LoadKeeperCrash, OnlyTheGivenAddressGetsTheReport)
+{
+    // Listens where the program reports without the option, so a report that goes there instead of
+    // or in addition to the given address is noticed.
+    CrashEndpoint defaultEndpoint("127.0.0.1");
+    ASSERT_TRUE(defaultEndpoint.listening());
+    crash({SIGSEGV, {"--crash-report-address", "127.0.0.2"}, "127.0.0.2", "sw error stop"});
+    EXPECT_EQ(defaultEndpoint.hello(), "");
 }
 
 TEST_F(LoadKeeperProgram, LeftoverMessagesAreDrainedAndUnknownIdsDropped)
